A shared-memory folder that already exists and is private to us is accepted even when we lack read, write or search permission on it, so shared files cannot be created there later. Restore full owner access to such a folder, and report the system's reason if that fails.

EnsurePrivateDirectory calls mkdir with 0700 and treats EEXIST as success, leaving IsPrivateDirectory to judge the folder. That check looks at the file type, the owner and `(info.st_mode & 077) == 0`, so it proves that others are kept out but not that we can get in. Such a folder can arise because mkdir applies the umask: under umask 0277 it creates mode 0500. The branch for a fresh folder probably corrects this with a chmod, but a process that dies before reaching it leaves the reduced mode behind, and every later run then takes the EEXIST path.

With an existing folder of mode 0500, `0500 & 077` is 0, so today the function returns normally although the folder is not writable. Callers append a file name to the returned path, so an unprivileged process would only fail later, when it creates the file. With the new check, 0500 lacks one of the S_IRWXU bits, so chmod sets the folder to 0700. A folder with mode 0750 still throws, because `0750 & 077` is 050.

I keep this separate from IsPrivateDirectory, which only answers a question and should not start rejecting or changing folders. Refusing the folder would also be possible, but the user would then have to repair by hand something we own and can fix. The repair comes after the privacy check, so a folder that fails that check is never altered. A folder that already has full owner access gets no chmod. If chmod fails, I pass the path and errno to ThrowFolderFailure, as the mkdir failure does.

One consequence is that an owner who deliberately made the folder read-only will find it writable again, which suits a folder whose purpose is to hold our shared files. A test should start with existing folders of mode 0500 and 0000 and expect 0700 afterwards, and should check that a 0750 folder still throws and keeps its mode.

@@ -36,7 +36,15 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
-// Creates path as a 0700 folder unless it exists, then checks that it is private.
+// True when the owner may not list, fill or enter the folder.
+bool LacksOwnerAccess(const std::string& path)
+{
+    struct stat info { };
+    return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Creates path as a 0700 folder unless it exists, then checks that it is private
+// and gives the owner back any access that an existing folder lacks.
 void EnsurePrivateDirectory(const std::string& path)
 {
     if (mkdir(path.c_str(), 0700) == 0) {
@@ -48,6 +56,10 @@
     }
     if (!IsPrivateDirectory(path))
         ThrowFolderFailure();
+    // A process that stopped right after its mkdir may have left a folder
+    // without the bits its umask took. It is ours, so repair it.
+    if (LacksOwnerAccess(path) && chmod(path.c_str(), 0700) != 0)
+        ThrowFolderFailure(path, errno);
 }
 
 bool IsAbsolute(const char* path)
